When the name and call of the net control or net manager are too long for their label even in the smallest font, the text is cut at the right. The call stands at the end after three spaces, so it disappears first, although it is what operators go by on the air. Where the call follows the name that way, keep it in view and shorten the name instead, as long as the label has room for both a shortened name and the call. Text without such a call, and labels too narrow for it, should look as they do today.

ElidingLabel::paintEvent draws text() in the fitted font and passes it through QFontMetrics::elidedText with Qt::ElideRight and the width of the contents. That mode keeps the start of the string and drops its end. For an ordinary caption this is the right choice, but these labels hold a name followed by a call. The net control panel builds such a text from NetCtlName, three spaces and NetCtlCall, so the call is the first part to go.

The whole text is still available as a tooltip, which updateToolTip keeps current at each paint. A tooltip needs the mouse over the label, though, and an operator running a net is probably typing. Of the two parts, the call is short and identifies the station exactly, while a name usually stays recognisable from its first letters. If something has to be cut, it should be the name.

Suppose every character, including the ellipsis, is 10 pixels wide, and the label is 150 pixels wide at the smallest font. The text "Maximiliane   N0CALL" has 20 characters and needs 200 pixels. Today elidedText keeps 14 characters and adds the ellipsis, so the label shows "Maximiliane", the three spaces and an ellipsis, with nothing of the call. If I reserve 90 pixels for the three spaces and the call, 60 remain for the name. The label then shows "Maxim", an ellipsis, the three spaces and "N0CALL", which fills the 150 pixels exactly.

Qt::ElideMiddle looks like a one-word solution, but it splits the remaining width between both ends without knowing where the call begins. It could cut into a long call, and it would also change how every other long text in these labels is shortened. Storing the name and the call separately in the label would be cleaner in principle, but showNetControl takes a single string and its callers already pass the joined text. I therefore find the call when painting, in a file-local function that takes the metrics, the text and the width. Neither the class nor its callers have to change.

The function looks for the last run of three spaces, because that is the separator the panel writes. Splitting at any single space would be wrong: a plain sentence or a name without a call would keep its last word and lose its middle. Using the last occurrence also means that an earlier wide gap inside the name does not matter. When there is no such gap, when nothing precedes it, or when only spaces follow it because the call is empty, the function returns the right-hand cut that is drawn today.

I compute that right-hand cut first and return it at once if it equals the text. This leaves the decision whether the text fits to elidedText, as now, so a text that fits is drawn whole. Comparing a rounded horizontalAdvance with the width instead could disagree with elidedText by a fraction of a pixel.

Narrow labels need a fallback. In a 90-pixel label the same example leaves no pixels for the name once the call is reserved, so the function falls back to today's result, "Maximili" and an ellipsis. I prefer that to drawing the call alone, because nothing on screen would then say that a name is missing. I also measure the joined string before using it, since a one-letter name may come back from elidedText uncut even when it is too wide. Anything wider than the label also falls back, so centring cannot clip it at both ends.

fittedFont, isElided and the tooltip stay as they are, and text() still holds the whole string, so only the painted characters differ. A test can give two ElidingLabels of the same narrow size the same long name with two different calls and compare their grabbed images. Where the right-hand cut drops the call, the images are the same today and should differ afterwards. A second case should use long texts without the three spaces that differ only at the very end, and check that their images still match.

@@ -2,7 +2,8 @@
  * The NET INFO frame: a CALLSIGN entry whose Return emits the typed text, a status line, the
  * check-in and traffic counters, the net control and net manager names, and the CHANGE button.
  * Setters put text into the labels and keep their accessible names in step with it. Name labels
- * first shrink their font to fit and then cut the text short, with the whole of it in a tooltip.
+ * first shrink their font to fit and then cut the text short, with the whole of it in a tooltip;
+ * a call after the name is kept and the name cut instead, where the label has room for that.
  * The layout places each row at fractions of the frame's size, and keepApart then pushes rows that
  * would overlap apart.
  */
@@ -55,6 +56,37 @@
         setToolTip(tip);
 }
 
+namespace {
+// The text as drawn in the given width: whole when it fits, otherwise cut short. A call set off
+// from the name by three spaces is kept and the name cut instead: in a width of 15 equal
+// characters, "Maximiliane   N0CALL" keeps "Maxim", an ellipsis, the spaces and the call.
+QString cutKeepingCall(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString cutRight = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cutRight == text)
+        return text;
+
+    // Without a name before the gap or a call after it there is nothing to choose between.
+    const auto gap = text.lastIndexOf(QStringLiteral("   "));
+    if (gap <= 0)
+        return cutRight;
+    const QString call = text.mid(gap);
+    if (call.trimmed().isEmpty())
+        return cutRight;
+
+    // The call, with the gap before it, takes its width first; the name gets what is left.
+    const int room = width - metrics.horizontalAdvance(call);
+    if (room <= 0)
+        return cutRight;
+    const QString name = metrics.elidedText(text.left(gap), Qt::ElideRight, room);
+    // Too narrow for even a shortened name: the call alone would hide that a name is missing. A
+    // one-letter name can come back uncut, so the whole is measured as well.
+    if (name.isEmpty() || metrics.horizontalAdvance(name + call) > width)
+        return cutRight;
+    return name + call;
+}
+} // namespace
+
 void ElidingLabel::paintEvent(QPaintEvent *)
 {
     // Checked here too: the text may have changed since the last resize.
@@ -63,10 +95,10 @@
     const QRect area = contentsRect();
     const QFont fitted = fittedFont();
     painter.setFont(fitted);
-    // Drawn in the fitted font, cut at the right to the contents width, in the label's own
-    // alignment and colours.
+    // Drawn in the fitted font, cut to the contents width with the call kept where it can be, in
+    // the label's own alignment and colours.
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
-        QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+        cutKeepingCall(QFontMetrics(fitted), text(), area.width()), foregroundRole());
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent *event)
@@ -99,8 +131,8 @@
     lblTraffic->setAlignment(Qt::AlignCenter);
     Label1 = centredLabel("Label1", QStringLiteral("TRAFFIC"), this);
     Label4 = centredLabel("Label4", QStringLiteral("NET CONTROL"), this);
-    // A long name and call is cut short with its whole text in a tooltip, never clipped at
-    // both ends.
+    // A long name and call is cut short, in the name where there is room for the call, with its
+    // whole text in a tooltip, never clipped at both ends.
     lblNetCtl = Named(new ElidingLabel(this), "lblNetCtl");
     lblNetCtl->setAlignment(Qt::AlignCenter);
     Label2 = centredLabel("Label2", QStringLiteral("NET MANAGER"), this);
